The scalar CSV and text-line readers treat every byte of a file as a separate decision. Ordinary text goes through the lead-byte test and the branching one character at a time, and the CSV reader sets the same flags again for each of them. This path is all a processor without SSE2 or AVX2 has, so large files pay for it there. Please make the scalar readers pass over stretches of ordinary text cheaply. Counts, fields, lines, limits and CP932 handling must stay exactly as they are, because this path is also the reference for the others.

The scalar CSV reader runs one loop iteration per character. Each iteration loads a byte, asks IsCp932LeadByte about it, and then, unless it steps over a double-byte pair, enters a switch on the raw byte value. Letters and digits end up in the default branch, which sets has_content to true, sets field_blank to false and advances i by one. In a field of twenty letters, nineteen of those iterations store values that are already there.

The scalar line reader has the same shape. It tests for a lead byte, then tests for CR and LF, and otherwise moves one byte forward. Only a line end matters to it, yet every other character costs up to two separate questions. IsCp932LeadByte alone is two range checks, so a plain ASCII byte goes through several comparisons before the loop learns that it is uninteresting.

This matters because of who ends up here. The SSE2 and AVX2 classifiers exist only on x86 builds, so on any other processor the scalar path is the default one and serves CSV_READ_TEXT, CSV_COUNT and TEXT_FILE_READ directly. It is also what a user gets after naming both instruction sets in KAVRO_DISABLE_ISA. It is therefore a production path as well as a yardstick for the fuzzers.

The two readers ask the same first question, namely what kind of byte starts this character. I want to answer it once, with a 256-entry table built at compile time. Each entry holds a ByteClass: plain, lead, blank, comma, double quote, single quote or line end. The table is filled from IsCp932LeadByte, so the definition of a lead byte stays in one place and the two cannot drift apart.

The order of the classes does real work. SkipBelow takes a class as a template argument and steps over whole characters until it meets one of that class or a later one. The line reader passes kLineEnd and so runs over everything except CR and LF. The CSV reader passes kComma and stops at a comma, a quote or a line end. One small loop serves both, and the comment on the enum has to say that the order matters, because reordering the names would silently break the readers.

Letting the CSV run pass over blanks needs an argument. A space or tab moves start only while field_blank is true. The run begins at a plain or lead byte, which makes field_blank false, and only a comma outside quotes or a line end makes it true again. The run stops before either of those, so every blank inside it would have done nothing in the present code except advance i. Leading blanks still reach their own case and still move start.

Take the bytes of a b,c followed by CR LF. Today the loop makes six iterations: a, the space, b, the comma, c and the line end. With the run, it makes four: the stretch a b, the comma, the stretch c and the line end. Both versions count two fields, and the split gives offset 0 with length 3 and offset 4 with length 1. The saving grows with the length of the fields, while the spans stay where they are.

Double-byte text is the case where a careless skip would go wrong. Take the bytes 0x83 0x2C, then a comma, then CR LF. The second byte has the value of a comma but is a trail byte. The present code steps over the pair with i += 2, and SkipBelow does the same, because it advances by two for kLead when another byte follows. Either way the comma at offset 2 is the first separator, and the fields are offset 0 with length 2 and an empty one at offset 3.

A lead byte that is the last byte of the input has no partner. Today it fails the i + 1 < size test, falls into the default branch and counts as one byte of content. In the new form kLead shares its case with kPlain, so it still sets has_content, and SkipBelow moves by one because of the same bound. The index therefore never passes size. Callers append CR LF first, so this mostly concerns raw input, but the reference has to agree there as well.

The line reader becomes simpler once a skip exists. From start it finds the next line end, and if there is none it leaves the loop and returns true, just as the present loop does when i reaches size. The max_lines test keeps its place before push_back. With ab, LF, cd, CR LF and a limit of 1, the first line is stored as offset 0 with length 2. The second line end, at offset 5, then finds one line stored and returns false, as it does now.

Both readers also spell out the CR LF rule in the same long conditional expression. Since I am replacing the code around both copies, I move the rule into SkipLineEnd, which returns the position after the line end and treats CR LF as one. With that, CR and LF can share a single class, because neither reader needs to tell them apart anywhere else. The CSV case still saves the position of the line end in end before it moves i, so the last field of a line does not take in the CR.

I considered feeding the block scanners from a portable classifier instead. That would probably be faster still, but then kScalar would run the same event loops it is supposed to check, and the fuzzers would lose an independent reference. A new TextScanIsa value would avoid that, but it would change the public header for a need this path can meet by itself. A table and a plain loop keep the reference readable and separate from the mask logic.

I also considered letting the run continue over commas while a quote is open. It would be correct, because a quoted comma only sets has_content and field_blank to values they already have by then. However, it makes the stopping class depend on the quote state, and the gain is limited to quoted text with many commas. I prefer to leave the quoted comma in its own case, where the comment with the example already explains it.

Nothing a caller sees should change apart from speed, so the tests should pin exact spans and return values. Useful inputs are blanks before, inside and after a field, a quote in the middle of a run, a trail byte equal to a comma, a dangling lead byte, and a lone CR next to CR LF. The fuzzers already compare the scalar results with the vector paths on processors that have them, which guards the rewrite from the other side. I have no timings, so the actual gain is for the benchmark to show on a build where the scalar path is the one chosen.

@@ -1,6 +1,7 @@
 // The scalar reference of the CSV and text-line readers and the choice of path.
 #include "commands/text_files.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,7 +12,46 @@
 
 namespace {
 
-// ---- scalar reference: the rules byte by byte ----
+// ---- scalar reference: the rules character by character ----
+
+// What a byte means where a character starts. The order matters: SkipBelow passes over every
+// class before the one it is told to stop at.
+enum class ByteClass : uint8_t { kPlain, kLead, kBlank, kComma, kDquote, kSquote, kLineEnd };
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+  std::array<ByteClass, 256> classes{};  // bytes not named below stay kPlain
+  for (size_t b = 0; b < classes.size(); ++b) {
+    if (IsCp932LeadByte(static_cast<uint8_t>(b))) classes[b] = ByteClass::kLead;
+  }
+  classes[' '] = ByteClass::kBlank;
+  classes['\t'] = ByteClass::kBlank;
+  classes[','] = ByteClass::kComma;
+  classes['"'] = ByteClass::kDquote;
+  classes['\''] = ByteClass::kSquote;
+  classes['\r'] = ByteClass::kLineEnd;
+  classes['\n'] = ByteClass::kLineEnd;
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+// Steps from i over whole characters and returns the position of the first one of class kStop or
+// later, or size. A lead byte at the very end has no trail byte and is stepped over alone.
+template <ByteClass kStop>
+size_t SkipBelow(const uint8_t* data, size_t size, size_t i) {
+  while (i < size) {
+    ByteClass c = kByteClasses[data[i]];
+    if (c >= kStop) break;
+    i += (c == ByteClass::kLead && i + 1 < size) ? 2 : 1;
+  }
+  return i;
+}
+
+// The position behind the line end at i; CR LF is one line end.
+size_t SkipLineEnd(const uint8_t* data, size_t size, size_t i) {
+  bool pair = data[i] == '\r' && i + 1 < size && data[i + 1] == '\n';
+  return i + (pair ? 2 : 1);
+}
 
 template <bool kSplit>
 int64_t CsvScalar(const uint8_t* data, size_t size, size_t max_fields, std::vector<TextSpan>* fields) {
@@ -29,15 +69,16 @@
   };
   size_t i = 0;
   while (i < size) {
-    uint8_t b = data[i];
-    if (IsCp932LeadByte(b) && i + 1 < size) {
-      has_content = true;
-      field_blank = false;
-      i += 2;
-      continue;
-    }
-    switch (b) {
-      case ',':
+    switch (kByteClasses[data[i]]) {
+      case ByteClass::kPlain:
+      case ByteClass::kLead:
+        // Once a field has content, its blanks change nothing, so the run goes on over them and
+        // ends at a comma, a quote or a line end.
+        has_content = true;
+        field_blank = false;
+        i = SkipBelow<ByteClass::kComma>(data, size, i);
+        break;
+      case ByteClass::kComma:
         // A quoted comma is ordinary content: a,"b,c" with its line break gives two fields, a and
         // "b,c" with the quotes kept.
         if (dq || sq) {
@@ -53,17 +94,15 @@
         ++i;
         break;
       // Quotes leave has_content and field_blank alone, so a line holding only "" counts no field.
-      case '"': dq = !dq; ++i; break;
-      case '\'': sq = !sq; ++i; break;
-      case ' ':
-      case '\t':
+      case ByteClass::kDquote: dq = !dq; ++i; break;
+      case ByteClass::kSquote: sq = !sq; ++i; break;
+      case ByteClass::kBlank:
         if (field_blank) start = i + 1;
         ++i;
         break;
-      case '\r':
-      case '\n': {
+      case ByteClass::kLineEnd: {
         size_t end = i;
-        i += (b == '\r' && i + 1 < size && data[i + 1] == '\n') ? 2 : 1;
+        i = SkipLineEnd(data, size, i);
         // An empty or blank line adds nothing. For "a," the comma counts one field and the line
         // end a second, empty one.
         if (has_comma || has_content) {
@@ -75,11 +114,6 @@
         field_blank = true;
         break;
       }
-      default:
-        has_content = true;
-        field_blank = false;
-        ++i;
-        break;
     }
   }
   return count;
@@ -88,23 +122,15 @@
 // A line is stored only when its line end is met, so bytes after the last line end would be lost;
 // AppendLineBreak prevents that.
 bool LinesScalar(const uint8_t* data, size_t size, size_t max_lines, std::vector<TextSpan>* lines) {
-  size_t i = 0, start = 0;
-  while (i < size) {
-    uint8_t b = data[i];
-    if (IsCp932LeadByte(b) && i + 1 < size) {
-      i += 2;
-      continue;
-    }
-    if (b != '\r' && b != '\n') {
-      ++i;
-      continue;
-    }
+  size_t start = 0;
+  while (start < size) {
+    size_t end = SkipBelow<ByteClass::kLineEnd>(data, size, start);
+    if (end == size) break;
     // Tested before storing, so input with exactly max_lines lines still returns true; with a
     // limit of 2, the third line end returns false.
     if (lines->size() >= max_lines) return false;
-    lines->push_back({start, scan::CutLength(data, size, start, i - start, kTextLineLimit)});
-    i += (b == '\r' && i + 1 < size && data[i + 1] == '\n') ? 2 : 1;
-    start = i;
+    lines->push_back({start, scan::CutLength(data, size, start, end - start, kTextLineLimit)});
+    start = SkipLineEnd(data, size, end);
   }
   return true;
 }
